The desktop theme test can pass without having compared everything it claims to. If the About box never appears, neither with nor without the theme, both sets of pictures lack it and still count as equal. A missing window or stress menu crashes the run instead of failing the test. When something does look different, we learn only the first window's name, or "the menu or the message box". A part that was not drawn should fail the test, and a failure should name each differing part and how it differs. The active/inactive look test should report its differences the same way.

The theme test works by taking pictures twice and comparing them. `openedWindows()` and `openWindows()` return one image per window, and `menuAndBox()` returns the stress menu's drop-down and the About box. All three return a plain `QList<QImage>`, so an image carries no record of what it shows or of whether something that should be there is absent. Both weaknesses in the test come from that.

The serious one is in `menuAndBox()`. The picture of the About box is appended inside the inspect callback given to `testing::answerNextBox()`, and that callback runs only once a message box is up. `answerNextBox()` does return a `SeenBox` whose `shown` member tells whether that happened, but `menuAndBox()` discards it. When no box appears, the list simply ends after the menu.

Suppose `showAbout()` stops showing a box at all. The call without the theme yields a list with one image, the menu. The call under the theme yields a list with one image too, the same menu. The check `menuAndBox(*this) == others` compares two lists of length one, finds them equal and passes, although the test says that the message boxes look as they do without a theme. Under the new code both lists have two entries, the second with a null image, and the check fails with "the About box was not drawn to compare with".

If the box is lost only under the theme, the present lists have lengths two and one, so the test does fail. Its message is still "the menu or the message box", which leaves the reader to find out which of the two it was, and whether it was absent or merely looked different. The new message for that case is "the About box was not drawn".

The window helpers have a related fault. They call `grab()` directly on the result of `f.open(kind)` or `f.existing(kind)`, and both of these return a null pointer when the window does not exist. `menuAndBox()` does the same twice, first on the main window and then on the menu it looks up there. A missing window is exactly what a test should report, but here it is a null dereference that takes the remaining tests of the program down with it.

The cure is to let each picture travel with its name and to give absence a representation of its own. I introduce a small `Drawing` struct with a name and a `QImage`, where a null image means that there was nothing to draw. `drawingOf()` builds one from a widget pointer and accepts a null pointer. Every helper then lists every part it is responsible for, whether or not that part turned up, so the lists no longer shrink silently.

A null image alone is not enough, because two null `QImage` objects compare equal. A box missing both times would again pass as a match, only by another route. The comparison therefore has to test for null before it tests for equality, and it has to do so for the expected picture as well as for the later one. I put this in one function, `differences()`, and its comment explains why the null case is treated separately.

I could instead add a `QVERIFY(box.shown)` inside `menuAndBox()`. That does not fit, because `QVERIFY` returns from the enclosing function without a value, and this function returns a list. Checking the length of the list in the test would catch the lost box, but it would leave the null dereferences in place and would not say which part is missing. Carrying the name and the null image solves these problems together.

`differences()` returns a string that is empty when all is well, and the tests pass it to `QVERIFY2`. I prefer that to a `QCOMPARE` of a string list against an empty one, since a failed list comparison mainly reports the sizes of the lists, and the useful part here is the text. For each part the string says whether it was not drawn, has another size, or has other pixels. The size is worth separating, because a changed size points at a font or a layout, while changed pixels at the same size point more often at colours.

The second example concerns the quality of a failure. Say a dark palette leaks into Form2 and Form4 while the windows are open. At present the loop stops at the first `QVERIFY2` that fails, so the message is "Form2" and nothing indicates that Form4 is affected. With the new comparison the message is "Form2 has other pixels; Form4 has other pixels". That helps to tell a fault in one window from a fault in the style that all of them share.

In the test body, the two branches keep their order of events. With the windows open, the pictures are taken, the theme is set and the same windows are drawn again. Otherwise a fresh program starts, the theme is set and the windows are opened. Both branches now only compute the text of the differences, and one check after them reports it. The menu and the box follow as a separate check, and the two comparisons against `toolkitPalette()` and `dialogFont()` remain as they are.

`looksTheSameActiveAndInactive()` compares pictures as well, with a bare `QVERIFY` on two images. It has already verified that the window exists, so a missing window cannot slip through there. Its failure, however, says only that an expression is false. Using the same `Drawing` and `differences()` makes it say whether the size or the pixels changed, and it avoids having two ways of comparing pictures in one place.

I considered requiring the menu to report itself as visible after `popup()`, and I leave that out. Where menu animation is enabled, Qt probably marks the menu visible only a little later, so the check could fail on a sound program. The menu is grabbed straight after `popup()` just as before, and only its absence is a new reason to fail. `ProgramFixture::control()` does the lookup and already gives a null pointer when either the main window or the menu is missing.

None of the existing expectations becomes weaker. Images of different size or content still fail, and the new failures concern parts that are not there at all, which the program as it stands does provide. What I would pin down by a temporary experiment is the original hole: with the call to `showAbout()` taken out of the trigger, the theme rows should fail and name the About box. If `differences()` ever gets lists of unequal length, `value()` supplies a null image for an entry missing from the later list, so that case is reported too.

@@ -44,34 +44,77 @@
     return dark;
 }
 
+// A part of the program's look: what it is called and how it was drawn, with a null image where
+// there was nothing to draw.
+struct Drawing {
+    QString name;
+    QImage image;
+};
+
+Drawing drawingOf(const QString& name, QWidget* widget) {
+    return {name, widget != nullptr ? widget->grab().toImage() : QImage()};
+}
+
+// What sets the drawings apart from the expected ones, part by part; empty when every expected
+// part was drawn both times and looks the same. Two null images are equal, so a part that was
+// never drawn has to be told apart from a match here.
+QString differences(const QList<Drawing>& drawn, const QList<Drawing>& expected) {
+    QStringList found;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QString& name = expected[i].name;
+        const QImage& before = expected[i].image;
+        const QImage now = drawn.value(i).image;
+        if (before.isNull()) {
+            found << QStringLiteral("%1 was not drawn to compare with").arg(name);
+        } else if (now.isNull()) {
+            found << QStringLiteral("%1 was not drawn").arg(name);
+        } else if (now.size() != before.size()) {
+            found << QStringLiteral("%1 is %2 x %3 pixels, not %4 x %5")
+                         .arg(name)
+                         .arg(now.width())
+                         .arg(now.height())
+                         .arg(before.width())
+                         .arg(before.height());
+        } else if (now != before) {
+            found << QStringLiteral("%1 has other pixels").arg(name);
+        }
+    }
+    return found.join(QStringLiteral("; "));
+}
+
 // Every window as the program opens it, one after another.
-QList<QImage> openedWindows(testing::ProgramFixture& f) {
-    QList<QImage> drawn;
+QList<Drawing> openedWindows(testing::ProgramFixture& f) {
+    QList<Drawing> drawn;
     f.program->start();
     for (Window kind : allWindows) {
-        drawn << f.open(kind)->grab().toImage();
+        drawn << drawingOf(windowName(kind), f.open(kind));
     }
     return drawn;
 }
 
-// Every open window as it is drawn now.
-QList<QImage> openWindows(testing::ProgramFixture& f) {
-    QList<QImage> drawn;
+// Every window as it is drawn now, without opening any.
+QList<Drawing> openWindows(testing::ProgramFixture& f) {
+    QList<Drawing> drawn;
     for (Window kind : allWindows) {
-        drawn << f.existing(kind)->grab().toImage();
+        drawn << drawingOf(windowName(kind), f.existing(kind));
     }
     return drawn;
 }
 
-// The stress menu's drop-down and the About box.
-QList<QImage> menuAndBox(testing::ProgramFixture& f) {
-    QList<QImage> drawn;
-    auto* menu = f.existing(Window::Main)->findChild<QMenu*>(names::qt(names::main::menuStress));
-    menu->popup(QPoint(0, 0));
-    drawn << menu->grab().toImage();
-    menu->hide();
+// The stress menu's drop-down and the About box; both are listed even if one does not appear.
+QList<Drawing> menuAndBox(testing::ProgramFixture& f) {
+    QList<Drawing> drawn;
+    QImage menuImage;
+    if (auto* menu = f.control<QMenu>(Window::Main, names::main::menuStress)) {
+        menu->popup(QPoint(0, 0));
+        menuImage = menu->grab().toImage();
+        menu->hide();
+    }
+    drawn << Drawing{QStringLiteral("the stress menu"), menuImage};
+    QImage boxImage;
     testing::answerNextBox([&] { f.program->showAbout(); },
-                           [&](QMessageBox* box) { drawn << box->grab().toImage(); });
+                           [&](QMessageBox* box) { boxImage = box->grab().toImage(); });
+    drawn << Drawing{QStringLiteral("the About box"), boxImage};
     return drawn;
 }
 
@@ -332,24 +375,21 @@
 
     end();
     startFresh();
-    const QList<QImage> windows = openedWindows(*this);
-    const QList<QImage> others = menuAndBox(*this);
+    const QList<Drawing> windows = openedWindows(*this);
+    const QList<Drawing> others = menuAndBox(*this);
+    QString windowsChanged;
     if (windowsOpen) {
-        const QList<QImage> before = openWindows(*this);
+        const QList<Drawing> before = openWindows(*this);
         theme();
-        const QList<QImage> after = openWindows(*this);
-        for (qsizetype i = 0; i < before.size(); ++i) {
-            QVERIFY2(after[i] == before[i], qPrintable(windowName(allWindows[std::size_t(i)])));
-        }
+        windowsChanged = differences(openWindows(*this), before);
     } else {
         startFresh();
         theme();
-        const QList<QImage> opened = openedWindows(*this);
-        for (qsizetype i = 0; i < windows.size(); ++i) {
-            QVERIFY2(opened[i] == windows[i], qPrintable(windowName(allWindows[std::size_t(i)])));
-        }
-    }
-    QVERIFY2(menuAndBox(*this) == others, "the menu or the message box");
+        windowsChanged = differences(openedWindows(*this), windows);
+    }
+    QVERIFY2(windowsChanged.isEmpty(), qPrintable(windowsChanged));
+    const QString othersChanged = differences(menuAndBox(*this), others);
+    QVERIFY2(othersChanged.isEmpty(), qPrintable(othersChanged));
     QCOMPARE(QApplication::palette(), toolkitPalette());
     QCOMPARE(QApplication::font(), dialogFont());
 }
@@ -374,11 +414,13 @@
     if (QWidget* focused = w->focusWidget()) {
         focused->clearFocus();
     }
-    const QImage active = w->grab().toImage();
+    const QList<Drawing> active{drawingOf(windowName(window), w)};
     QWidget* other = open(thenActive);
     QVERIFY(other != nullptr && other->isActiveWindow());
     QVERIFY(!w->isActiveWindow());
-    QVERIFY(w->grab().toImage() == active);
+    const QList<Drawing> inactive{drawingOf(windowName(window), w)};
+    const QString changed = differences(inactive, active);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
 }
 
 void WindowsTest::paletteIsFusionsOwn_data() {
